RunFor can fail to end. It checks its end time only once nothing is left to deliver, so a timer whose handler takes longer than the timer's interval is always due again and keeps the loop going until someone requests a quit. RunFor should return after delivering the ticks that are already due when the loop first looks for one at or past the end, and leave later ticks for the next loop. WaitMessage should also return at once when a quit has been requested, instead of waiting. RunFor, RunMessageLoop and WaitMessage should share one rule for choosing what to wait for.

RunFor fixes its end before anything runs, then alternates PumpPending with a wait on the backend. The end is compared with the clock only after PumpPending returns, and PumpPending returns only when a quit is requested or DeliverOne finds nothing to deliver. So the promise to stop after a duration depends on the pump running dry first.

The pump does not always run dry. DeliverOne reads the clock again on every call that finds no message or paint to deliver, and takes any timer due at that moment. The timer list reschedules a taken timer from the time it was taken, before the handler runs. If the handler lets more time pass than the timer's interval, the timer is due again by the time DeliverOne looks next.

Take RunFor(1000) starting at 0, with a timer set at 0 that has an interval of 100 and a handler that takes 150. The ticks are delivered at 100, 250, 400, 550, 700, 850 and 1000. The tick taken at 1000 schedules the next for 1100, and its handler finishes at 1150. Under the present lines DeliverOne takes the tick due at 1100, then the next one, and so on, so the comparison with end is never reached.

What is missing is a notion of which ticks still belong to the run. I put that in a small class, RunEnd, which holds an optional end and an optional last due time. The first time the loop looks for a tick at or after the end, LastDue records that clock reading. From then on only ticks due by that reading are delivered, however far the clock moves while the remaining handlers run.

In the same example the look at 1000 records 1000 as the last due time. The waiting tick, due at 950, is delivered and the timer is rescheduled for 1100. The handler finishes at 1150, DeliverOne sees that 1100 is later than 1000 and returns false, and RunFor returns at 1150. The tick due at 1100 stays in the timer list for whichever loop runs next.

A simpler cutoff would be the end itself, but that drops ticks that callers get today. Suppose the end is 1000, a handler started at 900 runs until 1300, and a second timer is due at 1200. The present code delivers the second timer's tick at 1300. A cutoff of 1000 would leave it out, whereas recording 1300 at the first look keeps it. I prefer the rule that departs from current behaviour only for ticks that fall due after that first look.

Checking the clock between single deliveries and returning as soon as the end has passed would be worse still. It would strand posted messages and pending paints, although the pump delivers both before any tick. Posted messages and paints therefore stay outside the new limit, and a message posted by one of the last handlers is still delivered before RunFor returns.

The comparison has to happen before TakeDue, because TakeDue reschedules the timer it returns, and a tick taken and then refused would be lost. NextDue gives the earliest due time of any timer, and TakeDue returns the timer due first, so the time I compare belongs to the tick that is then taken. I keep passing now to TakeDue rather than the recorded limit, so the next tick is still counted from the actual delivery.

For a run without an end, LastDue simply returns now. The condition is then whether the earliest timer is due at or before now, which is the question TakeDue(now) already answers. PumpPending and RunMessageLoop use such a run, so both deliver exactly the ticks they deliver now. PumpPending's documentation promises ticks that handlers make due meanwhile, so I do not limit it.

WaitMessage has a related fault: it looks at the queue but not at the quit request. With the clock at 200, a quit already requested and the window's next timer due at 500, it makes the backend wait until 500. With no timer it waits for outside input, and if none can come it posts WM_CANCELMODE to a window whose loop is already meant to end. PeekMessage reports WM_QUIT once a quit is requested, so a message is in effect waiting, and WaitMessage should return immediately. The drag detection loop peeks before it waits, so it probably never reaches this case, but a loop that waits first would.

The choice of wait is currently written out in RunFor, RunMessageLoop and WaitMessage. Each looks up a due time; RunMessageLoop and WaitMessage then pick WaitUntil or WaitForEvent, while RunFor always uses WaitUntil and caps the wait at its end. WaitForNext takes the due time and an optional end and makes that choice once. With an end of 1000, a timer due at 700 still gives a wait until 700, and one due at 1300 still gives a wait until 1000. Without a due time or an end it falls back to WaitForEvent and passes on its false.

With that in place RunFor and RunMessageLoop become the same loop with and without an end, so RunLoop holds it. The quit test stays ahead of the wait, and the end test stays after the pump, so a duration of 0 still pumps once and ticks due exactly at the end are still delivered. RunLoop returns true only for a quit, which lets RunMessageLoop keep returning the exit code in that case and 0 when nothing can happen any more. A nested RunFor started by a handler gets its own RunEnd and does not disturb the outer one.

One assumption remains. After the limit is recorded, each timer can tick at most once more only if its interval is at least one millisecond, because the rescheduled time must land past the limit. The timer list probably enforces such a minimum, but that still has to be checked. A timer with a zero interval on a clock that does not move would repeat without end today as well.

A test should use the simulated clock with a handler that lets 150 pass on a timer of 100, call RunFor(1000), and check that it returns at 1150 after seven ticks. A second should pin the case where a long handler crosses the end while another timer falls due, which must still tick. A third should request a quit, call WaitMessage on a window with a future timer, and check that the clock has not moved and that no WM_CANCELMODE was queued. The existing expectations that RunMessageLoop gives 0 and 3 cover its two results.

@@ -1,11 +1,14 @@
 /*
- * Carries messages, paints and timer ticks to the windows they are for. PumpPending repeats
- * DeliverOne until a quit is requested or nothing is left, and RunFor and RunMessageLoop alternate
- * it with waits on the backend. PeekMessage, DispatchMessage and WaitMessage let a program run its
+ * Carries messages, paints and timer ticks to the windows they are for. Pump repeats DeliverOne
+ * until a quit is requested or nothing is left for the run. PumpPending does that once; RunFor and
+ * RunMessageLoop go through RunLoop, which alternates it with waits on the backend until the run
+ * reaches its end. PeekMessage, DispatchMessage and WaitMessage let a program run its
  * own loop for one window instead. The queue, timers and windows belong to the one Desktop
  * instance, so nested loops started by handlers work on the same state.
  */
 #include "platform/desktop/Message.h"
+
+#include <optional>
 
 #include "platform/desktop/CopyData.h"
 #include "platform/desktop/Desktop.h"
@@ -18,10 +21,32 @@
 namespace desktop {
 namespace {
 
+// The end of one run of the loop, if it has one, and which timer ticks still
+// belong to the run. The first look for a tick at or after the end fixes the
+// last due time: ticks due by then are delivered, those that fall due later,
+// while the remaining handlers run, are left for the next loop.
+class RunEnd {
+ public:
+  explicit RunEnd(std::optional<Millis> end) : end_(end) {}
+
+  const std::optional<Millis>& Time() const { return end_; }
+  bool ReachedAt(Millis now) const { return end_ && now >= *end_; }
+
+  // The latest due time of a tick that may be delivered at now.
+  Millis LastDue(Millis now) {
+    if (!lastDue_ && ReachedAt(now)) lastDue_ = now;
+    return lastDue_.value_or(now);
+  }
+
+ private:
+  std::optional<Millis> end_;
+  std::optional<Millis> lastDue_;
+};
+
 // Delivers one posted message or, when none waits, one paint of an invalid
 // window or, when none waits either, one due timer tick. False when there
-// was nothing to deliver.
-bool DeliverOne() {
+// was nothing to deliver, or only ticks that no longer belong to the run.
+bool DeliverOne(RunEnd& end) {
   Desktop& desktop = Desktop::Instance();
   if (const auto message = desktop.Queue().Take()) {
     input::Retrieved(*message);
@@ -31,6 +56,10 @@
   // One paint at a time, so that messages posted by a paint handler go before the next paint.
   if (presentation::PaintOne()) return true;
   const Millis now = desktop.CurrentBackend().Now();
+  // Tested before TakeDue, which reschedules the timer it takes: a tick refused afterwards would
+  // be lost.
+  const auto due = desktop.Timers().NextDue();
+  if (!due || *due > end.LastDue(now)) return false;
   if (const auto timer = desktop.Timers().TakeDue(now)) {
     if (timer->proc) {
       timer->proc(timer->hwnd, WM_TIMER, timer->id, static_cast<std::uint32_t>(now));
@@ -42,6 +71,42 @@
     return true;
   }
   return false;
+}
+
+// Delivers everything that belongs to the run and is due now.
+void Pump(RunEnd& end) {
+  // The quit is tested before each delivery: once a handler requests it, messages still queued
+  // stay there.
+  while (!QuitRequested() && DeliverOne(end)) {
+  }
+}
+
+// Waits until due or end, whichever comes first, or for an event from outside
+// when there is neither. False when no such event can ever come.
+bool WaitForNext(std::optional<Millis> due, const std::optional<Millis>& end) {
+  Backend& backend = Desktop::Instance().CurrentBackend();
+  // With an end of 1000, a timer due at 700 makes the wait stop at 700 for its tick; one due at
+  // 1300 is left for a later loop.
+  if (end && (!due || *due > *end)) due = end;
+  if (!due) return backend.WaitForEvent();
+  backend.WaitUntil(*due);
+  return true;
+}
+
+// Alternates deliveries with waits. True when a quit was requested, false
+// when the end was reached or nothing can happen any more.
+bool RunLoop(RunEnd end) {
+  Desktop& desktop = Desktop::Instance();
+  for (;;) {
+    Pump(end);
+    // Must come before the wait, or a quit requested by a handler would take effect only after
+    // the next timer or event.
+    if (QuitRequested()) return true;
+    // Tested after pumping, so ticks due exactly at the end are still delivered and a duration of
+    // 0 pumps once.
+    if (end.ReachedAt(desktop.CurrentBackend().Now())) return false;
+    if (!WaitForNext(desktop.Timers().NextDue(), end.Time())) return false;
+  }
 }
 
 }  // namespace
@@ -90,10 +155,8 @@
 bool QuitRequested() { return Desktop::Instance().Queue().QuitRequested(); }
 
 void PumpPending() {
-  // The quit is tested before each delivery: once a handler requests it, messages still queued
-  // stay there.
-  while (!QuitRequested() && DeliverOne()) {
-  }
+  RunEnd none(std::nullopt);
+  Pump(none);
 }
 
 bool PeekMessage(MSG& message, HWND hwnd, UINT removal) {
@@ -136,46 +199,19 @@
 
 void WaitMessage(HWND hwnd) {
   Desktop& desktop = Desktop::Instance();
-  if (desktop.Queue().HasFor(hwnd)) return;
-  Backend& backend = desktop.CurrentBackend();
-  if (const auto due = desktop.Timers().NextDueOf(hwnd)) {
-    backend.WaitUntil(*due);
-  } else if (!backend.WaitForEvent()) {
-    PostMessage(hwnd, WM_CANCELMODE);
-  }
+  // A requested quit counts as a waiting message: PeekMessage reports it as WM_QUIT.
+  if (QuitRequested() || desktop.Queue().HasFor(hwnd)) return;
+  if (!WaitForNext(desktop.Timers().NextDueOf(hwnd), std::nullopt)) PostMessage(hwnd, WM_CANCELMODE);
 }
 
 void RunFor(Millis duration) {
-  Desktop& desktop = Desktop::Instance();
-  Backend& backend = desktop.CurrentBackend();
   // The end is fixed before anything runs, so time that passes inside handlers counts towards the
   // duration.
-  const Millis end = backend.Now() + duration;
-  for (;;) {
-    PumpPending();
-    // Tested after pumping, so ticks due exactly at the end are still delivered and a duration of
-    // 0 pumps once.
-    if (QuitRequested() || backend.Now() >= end) return;
-    const auto due = desktop.Timers().NextDue();
-    // With an end of 1000, a timer due at 700 makes the wait stop at 700 for its tick; one due at
-    // 1300 is left for a later loop.
-    backend.WaitUntil(due && *due < end ? *due : end);
-  }
+  RunLoop(RunEnd(Desktop::Instance().CurrentBackend().Now() + duration));
 }
 
 int RunMessageLoop() {
-  Desktop& desktop = Desktop::Instance();
-  for (;;) {
-    PumpPending();
-    // Must come before the waits, or a quit requested by a handler would take effect only after
-    // the next timer or event.
-    if (QuitRequested()) return desktop.Queue().ExitCode();
-    if (const auto due = desktop.Timers().NextDue()) {
-      desktop.CurrentBackend().WaitUntil(*due);
-    } else if (!desktop.CurrentBackend().WaitForEvent()) {
-      return 0;
-    }
-  }
+  return RunLoop(RunEnd(std::nullopt)) ? Desktop::Instance().Queue().ExitCode() : 0;
 }
 
 }  // namespace desktop
